Putting a child into an empty mark that still has children gives different results depending on the place. SgmlAddLast turns the mark into one with content, and so does SgmlInsertAfter behind the last child. SgmlInsertBefore, SgmlInsertAfter between two children and SgmlAddFirst on a mark with children link the node but leave the mark's sub-kind 'E' and its empty-mark template. Whichever of these operations links the child, an empty mark should become a mark with content, and a template it owned should be released. Links, return values and the treatment of null arguments stay as they are.

The state of a mark is held in two fields that belong together: subType, which is 'E' for an empty mark and 'S' for one with content, and format, the print template. Today the only code here that moves a mark from the first state to the second is the block at the top of SgmlAddLast. Every other way of linking a child gets that step only if it happens to end up in SgmlAddLast.

SgmlInsertAfter ends up there in one case. It passes XmlNodeLinkAfter a lambda that calls SgmlAddLast, and XmlNodeLinkAfter uses that callback only when n1 has no next sibling and has a parent. When n1 has a next sibling, the four links are set directly and the father's subType is never looked at. SgmlInsertBefore has no callback at all, so it never changes the father's sub-kind. SgmlAddFirst goes through SgmlInsertBefore when np already has a child, and through SgmlAddLast when it has none, so its result depends on whether the mark had children.

An empty mark with children is a legitimate state: SgmlSetEmpty turns a mark into an empty one and keeps its children. Take such a mark with children b and c, subType 'E' and the template SgmlNodeFormatEmptyMark. SgmlInsertBefore(b, a) gives the children a, b, c, but under the present lines subType is still 'E' and format still the empty template. SgmlInsertAfter(c, d) on the same mark gives b, c, d with subType 'S' and format equal to SgmlNodeFormatMark. With the new lines both calls end with 'S' and SgmlNodeFormatMark, and the order of the children is the same as today in both.

I move the transition into one helper, OpenEmptyMark, in the unnamed namespace, and call it from SgmlAddLast, SgmlInsertAfter and SgmlInsertBefore. SgmlAddFirst needs no code of its own, because each of its two branches ends in a function that calls the helper. A short comment there says so, since otherwise a reader would have to follow both branches to be sure of it.

The obvious alternative is to put the step into XmlNodeLinkAfter and XmlNodeLinkBefore, where the links are set. Those functions also serve the XML insertions, and the sub-kind 'S' or 'E' is purely an SGML matter, so it does not belong there. Another possibility is to copy the block into the two insertions, but the release of an owned template is exactly the kind of detail that drifts apart between copies. Keeping the step on the SGML side, in one place, avoids both problems.

In SgmlInsertAfter the helper runs before the linking, on n1->father. The callback can then be the plain SgmlLinkLast instead of SgmlAddLast, because the father is already open by the time it runs. For the insertion behind the last child this gives the same fields as today: the same father, the same links through SgmlLinkLast, the same sub-kind and the same template. The order of the two steps makes no difference to the result, since the transition reads no links and the linking reads neither subType nor format.

The helper has to accept null, because siblings may form a chain without a father. In that case n1->father is null, OpenEmptyMark returns at once, and n2 is linked to n1 as it is now. The null checks on n1 and n2 stay in front of the helper call, so an insertion that links nothing does not change the father either.

SgmlAddLast has a peculiarity that I keep: it changes an empty mark to 'S' even when Fils is null, and then returns null. Moving the call behind the null check would look tidier, but it would alter a result that a caller may depend on, and it has nothing to do with this inconsistency. I state the behaviour in a comment so that the order of the two steps does not look accidental. SgmlAddFirst with a null ns therefore also behaves as before: it opens a childless empty mark through SgmlAddLast, and leaves a mark with children alone, because SgmlInsertBefore returns early.

Ownership of the template deserves care. When formatToFree is set, the helper frees format and clears the flag before it stores SgmlNodeFormatMark, which is shared and must never be freed. This now also happens on an insertion at the front or in the middle, so a caller that keeps a pointer to an owned template across such an insertion would be left with a dangling one. That already holds for SgmlAddLast, so the rule merely becomes uniform. The helper also keeps the existing test on subType alone, without looking at type. A container whose kind letter is 'E' would thus be treated by the insertions as SgmlAddLast treats it now; narrowing that test would be a separate decision.

The ordered insertion in SgmlCopy.cpp calls both SgmlInsertBefore and SgmlInsertAfter on a sibling, so it picks up the change as well. A node placed by tag order into an empty mark with children will open that mark wherever it lands, and no longer just when it lands at the end. Code that compares sub-kinds would probably notice this, and I consider the new result the right one.

A test should build a mark with two children, make it empty with SgmlSetEmpty, and then run one insertion per case: before the first child, between the two, behind the last, and through SgmlAddFirst. Each case should expect subType 'S', format equal to SgmlNodeFormatMark and the children in the right order. One more case should give the mark a heap template with formatToFree set and check that the flag is 0 after SgmlInsertBefore. Finally, an insertion into a chain without a father should still link its nodes, and an insertion with a null n2 should leave the mark at 'E'.

@@ -2,9 +2,12 @@
  * SgmlNodeTree.cpp: linking SGML nodes into trees, counting and numbering children.
  *
  * The twins of the XML linking operations, without any child cursor; the insertions are the XML
- * side's own sibling linking (XmlNodePrivate.h), with the SGML append at the end of a chain. Like
- * them, the appending operations expect a detached node: they neither unlink it from a former
- * place nor clear its own next link.
+ * side's own sibling linking (XmlNodePrivate.h), with the plain SGML append at the end of a chain.
+ * What the SGML side adds is the state of the father: an empty mark that receives a child becomes
+ * a mark with content, at whatever place among its children the new one is linked.
+ *
+ * Like the XML operations, the appending operations expect a detached node: they neither unlink it
+ * from a former place nor clear its own next link.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,21 +22,30 @@
 /* Room for any int in decimal: sign, digits and the terminating nul. */
 char bufConv[std::numeric_limits<int>::digits10 + 3];
 
+/* Makes an empty mark a mark with content; sub-kind and print template change together. A father
+ * of any other sub-kind is left as it is, and so is a missing one (null: the siblings form a
+ * chain without a father). Every operation that links a child calls this before linking. */
+void OpenEmptyMark(SgmlNode *father) {
+    if (father == nullptr || father->subType != 'E') {
+        return;
+    }
+    /* An owned template gives way to the shared one, which must never be released. */
+    if (father->formatToFree) {
+        free(father->format);
+        father->formatToFree = 0;
+    }
+    father->subType = 'S';
+    father->format = SgmlNodeFormatMark;
+}
+
 } // namespace
 
 SgmlNode *SgmlAddLast(SgmlNode *Pere, SgmlNode *Fils) {
     if (Pere == nullptr) {
         return nullptr;
     }
-    if (Pere->subType == 'E') {
-        /* An owned template gives way to the shared one, which must never be released. */
-        if (Pere->formatToFree) {
-            free(Pere->format);
-            Pere->formatToFree = 0;
-        }
-        Pere->subType = 'S';
-        Pere->format = SgmlNodeFormatMark;
-    }
+    /* Done for a null Fils too: the mark is opened although nothing gets linked. */
+    OpenEmptyMark(Pere);
     if (Fils == nullptr) {
         return nullptr;
     }
@@ -44,9 +56,12 @@
     if (n1 == nullptr || n2 == nullptr) {
         return nullptr;
     }
+    /* The append below runs only after the last child, so the father is opened here for every
+     * place; the plain append is then enough. */
+    OpenEmptyMark(n1->father);
     return SgmlFromXml(
         XmlNodeLinkAfter(XmlFromSgml(n1), XmlFromSgml(n2), [](XmlNode *father, XmlNode *child) {
-            SgmlAddLast(SgmlFromXml(father), SgmlFromXml(child));
+            SgmlLinkLast(SgmlFromXml(father), SgmlFromXml(child));
         }));
 }
 
@@ -54,6 +69,8 @@
     if (n1 == nullptr || n2 == nullptr) {
         return nullptr;
     }
+    /* The shared linking knows nothing of SGML sub-kinds. */
+    OpenEmptyMark(n1->father);
     return SgmlFromXml(XmlNodeLinkBefore(XmlFromSgml(n1), XmlFromSgml(n2)));
 }
 
@@ -62,6 +79,8 @@
     if (np == nullptr) {
         return nullptr;
     }
+    // Either way an empty np that receives ns becomes a mark with content: both operations see
+    // to it themselves.
     if (np->first != nullptr) {
         SgmlInsertBefore(np->first, ns);
     } else {
